When a journal of the build before is refused because of an entry that cannot be read, the message gives only a byte position, and that position is not counted from the start of the file. Someone opening the journal therefore looks in the wrong place and is not told what is wrong there. The message should identify the entry as the journal's other messages do and describe the fault.

The refusal message prints `at`, which is an offset into `rest`, the content after the head. The position in the file is `head + at`, so the printed number is too small by the length of the head. The contract of `RunJournal` is that an entry's number and its first byte in the file name it in every message about the journal, and this message gives neither. It also calls every fault an unknown entry, although two different faults lead there: a kind that `old_width` does not know, and a known kind whose bytes hold a zero that no power cut explains.

Suppose `head` is 23, `at` is 31, `number` is 2, the file holds 85 bytes and the entry begins with `X0000001234|0000`. Today the text ends in `(byte 31)`, which in the file is a byte inside the entry before. With the change it reads `(entrada 2, byte 54 do arquivo)`, then `tipo desconhecido 0x58`, the sixteen bytes found there, and `restam 31 bytes a partir dela`. If the same entry is instead a `B` with a single zero byte at file position 64, the present text is identical to the first case. The new text says `tipo B com 1 byte(s) zerado(s), o primeiro no byte 64 do arquivo`.

I show the bytes for an unknown kind because these entries carry no check. Bytes lost or added in one entry go unnoticed until the reader lands on something that is no kind, so the real fault often lies earlier. Seeing part of an id or an invoice number there helps a person work out how far the reader has slipped. Correcting the offset alone would be smaller, but it would still leave both faults under one wording. I put the description in a small function beside `old_width`, because the loop that reads the entries only needs the result.

The function handles two cases and not a third. A known kind cut short by the end of the file is accepted as a torn tail by `torn_by_a_power_cut`, whose contract covers a file that ends before the entry would. So a known kind that reaches the message is whole and holds at least one zero byte, and `find` has something to find. Near the end of the file `substr` simply returns fewer than sixteen bytes. Control bytes and bytes above `~` become dots, so raw Windows-1252 bytes never enter the UTF-8 text that `cp1252` converts, while the kind itself appears in hexadecimal.

The result stays `false`, and the message still opens with `entrada desconhecida no diário`, so a search for those words keeps working. The text is longer than before, so I still have to check that the places which display it have room. A test should pin down the entry number and file position for an unknown kind in the second entry, and the position of a lone zero byte inside a known kind.

@@ -66,6 +66,24 @@
     case kDone: return kInvoiceWidth;
     default: return std::string_view::npos;
   }
+}
+
+// What is wrong with the entry at byte `at` of `content` (the file's whole content), for
+// a person to read (UTF-8); `width` is what old_width() gives for its kind. An entry of a
+// known kind is whole here (one cut short is a torn tail) and holds a zero byte. These
+// entries carry no check, so bytes lost from one or added to it may show only as an
+// unknown kind where the next should begin: the bytes found there help to tell how far
+// off the reader is.
+std::string old_entry_fault(std::string_view content, std::size_t at, std::size_t width) {
+  constexpr std::size_t kShown = 16;
+  if (width == std::string_view::npos) {
+    std::string shown(content.substr(at, kShown));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return fmt::format("tipo desconhecido 0x{:02X}, início \"{}\"", static_cast<unsigned char>(content[at]), shown);
+  }
+  const std::string_view entry = content.substr(at, 1 + width);
+  return fmt::format("tipo {} com {} byte(s) zerado(s), o primeiro no byte {} do arquivo", entry[0],
+                     std::count(entry.begin(), entry.end(), '\0'), at + entry.find('\0'));
 }
 
 // A booking of the build before: its fields one after the other, the move as the stock
@@ -353,7 +371,11 @@
         torn_ = rest.size() - at;
         break;
       }
-      *why = cp1252(fmt::format("entrada desconhecida no diário (byte {})", at));
+      // Named by its number and its first byte in the file, as every message names an entry.
+      const std::size_t byte = head + at;
+      *why = cp1252(fmt::format(
+          "entrada desconhecida no diário (entrada {}, byte {} do arquivo): {}; restam {} bytes a partir dela", number,
+          byte, old_entry_fault(content, byte, width), content.size() - byte));
       return false;
     }
     const std::string_view bytes = rest.substr(at + 1, width);
